A screen reader that asks the edit box how its text looks learns nothing today: the answer covers the whole text, but the description itself is always empty. Someone who relies on a screen reader therefore can't find out the font, its size, whether it is bold or italic, or the colours. The accessible text interface should report the font family, size, weight and style together with the text and background colours, in the usual IAccessible2 notation. The text should stay one single run, so that screen readers go on speaking all of it.

The gap is in TEditAccessible::attributes(). It sets startOffset to 0 and endOffset to characterCount(), and then returns QString(). The range is right and useful, because the comment above the method explains that screen readers build the spoken line from the runs. The returned string, however, is where QAccessibleTextInterface expects the description of that run, and a null string says that there is nothing to describe. A reader that offers a "report formatting" command has nothing to announce for this control.

The notation is not mine to invent. Accessibility clients expect the IAccessible2 text attributes, a sequence of name and value pairs written as "name:value;". The names that make sense for a one-line edit box are font-family, font-size, font-weight, font-style, color and background-color. I leave out alignment and decorations such as underlining, because they say little about a plain edit box, and each further attribute is something a reader may speak aloud.

I want to report what the user gets on the screen, not what the program asked for. QFont holds the request: its family may not be installed, and its pointSize() is -1 when the size was set in pixels. QFontInfo describes the font that was matched, so I take the family, size, weight and style from there. The size is given in whole points, which is precise enough for speech. If the family is empty or the size is not positive, I leave that one attribute out, since an absent attribute is more honest than a blank or negative one.

For the colours I read QPalette::Text and QPalette::Base from the widget's palette. The edit box paints its text with the palette's text colour, so the first matches the drawing. Base is the role Qt documents for the background of text entry widgets, and the frame is probably filled with it by the style; a style that paints something else would make that value slightly wrong, and this still has to be checked with the styles in use. QWidget::palette() also picks the colour group for the widget's current state, so a disabled box reports its disabled colours without any extra code here.

One detail needs care: a family name is free text, and the notation uses the semicolon, colon, comma and equals sign as separators. A name that contains one of them would break the string apart for a client that splits it. I therefore put a backslash before those characters, before the backslash itself and before the double quote, because the name stands in quotes. The colours use the rgb(r,g,b) form of CSS, whose commas belong to the value and stay as they are.

Take the text "hello world" in a regular 10 point Noto Sans, black on white. Under the present lines, attributes() returns a null string with the range 0 to 11. Under the new lines the range is still 0 to 11, and the string is font-family:"Noto Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); with nothing after the last semicolon. If the matched family were called Odd;Name, the first pair would read font-family:"Odd\;Name"; and a client that honours the escapes would still see one value.

A selection is the one part of the text that looks different, since it is normally highlighted. I could split the answer into up to three runs with their own colours, but I decide against it. Clients already learn about the selection through the selection calls of the text interface, and extra runs would change the range that screen readers rely on today. The present comment claims that all of the text looks alike, so I reword it to mention the highlight and to say why there is still one run.

The offset parameter stays unnamed and unused, because the description is the same at any position. An empty text still gives the range 0 to 0, now with a description of the font in which typed text would appear. The cost does not depend on the length of the text either: the new work looks only at the font and the palette, which matters for a control meant to hold very long texts.

The helpers go into the anonymous namespace next to finderTypeFor(), since they need only a QFont, a QPalette or a string and nothing from the class. That also leaves the class declaration as it is. The needed additions outside the method are the includes for QColor, QFont, QFontInfo and QPalette.

A test should pin down that the range still spans the whole text, with and without a selection. It should set a palette with a distinctive text colour, such as 10, 20, 30, and expect the pair color:rgb(10,20,30) after splitting the string at the semicolons; a plain substring search could be satisfied by background-color. For the family and size, the expected values should come from QFontInfo on the edit box's own font, because the fonts installed on a test machine vary. A font set to bold should give font-weight:bold wherever the matched font really is bold.

@@ -4,6 +4,10 @@
 #include "ui/controls/tedit.h"
 #include "ui/controls/textboundaries.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -19,6 +23,59 @@
 {
     return type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                                              : QTextBoundaryFinder::Sentence;
+}
+
+// A font's name may hold any character, so those with a meaning in the attribute notation get a
+// backslash: "Odd;Name" becomes "Odd\;Name".
+QString escapedName(const QString &name)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar unit : name) {
+        if (special.contains(unit)) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += unit;
+    }
+    return escaped;
+}
+
+QString styleName(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+QString colourValue(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The look of the text as IAccessible2 text attributes, each written "name:value;". The font is
+// the one matched on this system, which may differ from the one asked for.
+QString attributesOf(const QFont &font, const QPalette &colours)
+{
+    const QFontInfo matched(font);
+    QString result;
+    if (!matched.family().isEmpty()) {
+        result += QStringLiteral("font-family:\"%1\";").arg(escapedName(matched.family()));
+    }
+    if (matched.pointSize() > 0) {
+        result += QStringLiteral("font-size:%1pt;").arg(matched.pointSize());
+    }
+    result += matched.bold() ? QStringLiteral("font-weight:bold;")
+                             : QStringLiteral("font-weight:normal;");
+    result += QStringLiteral("font-style:%1;").arg(styleName(matched.style()));
+    result += QStringLiteral("color:%1;").arg(colourValue(colours.color(QPalette::Text)));
+    result += QStringLiteral("background-color:%1;").arg(colourValue(colours.color(QPalette::Base)));
+    return result;
 }
 
 } // namespace
@@ -243,13 +300,14 @@
     edit()->setCursorPosition(startIndex);
 }
 
-// All of the text looks alike, so it is one run. Screen readers build the line they speak from the
-// runs: a run that covers nothing drops the characters it should have covered.
+// All of the text has one font and one pair of colours, so it is one run. Only a selection's
+// highlight differs, and selection() tells of that. Screen readers build the line they speak from
+// the runs: a run that covers nothing drops the characters it should have covered.
 QString TEditAccessible::attributes(int, int *startOffset, int *endOffset) const
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    return attributesOf(edit()->font(), edit()->palette());
 }
 
 void TEditAccessible::deleteText(int startOffset, int endOffset)
